The sortformer benchmark times the matrix products of one steady-state step for each mode and turns them into the lowest real-time factor the design allows. Those floors appear only in the separate step row. To judge a whole-buffer or stream result, a reader has to find the matching floor and divide by hand, and a run filtered to a single measurement shows no floor. Each whole-buffer and stream result should carry the floor of its own mode at its own thread count, and say how far above that floor it landed. The existing figures should keep their names and meaning.

The benchmark already holds both halves of the answer, but it never joins them. step_matmuls walks kSteps, times the products of each step shape and records a step time and a real-time factor floor under the shape's name. The whole-buffer and stream measurements are registered as separate rows and report their own rtf. Someone who wants to know whether the low-latency stream is slow because of its design or because of overhead has to take rtf from one row, low_latency_rtf_floor from another at the same thread count, and divide. If a benchmark filter selects only the stream row, the floor is not there at all.

The cause is structural. The weights are gathered, the frame count computed and the products timed inside the body of step_matmuls, so no other measurement can ask for one mode's floor. The shapes are entries in kSteps with no constants of their own, so a run could refer to its own shape only by array position or by its name string. I therefore need the cost of one step as a function that takes a shape and a thread count, and a name for each shape.

I turn that part of step_matmuls into step_cost, which returns the milliseconds of the products and the floor derived from them. The arithmetic stays as it is: frames are cache, FIFO, left context, chunk and right context added together, and the floor is the time in seconds over chunk times kFrameSeconds. step_matmuls then only loops over the shapes and records both values under the same counter names as today. It still uses the first shape's time as the iteration time. The weight record is now built once per shape instead of once per row, but that happens outside the timed compute.

For the shapes I prefer named constants, kWhole, kLowLatency and kHighLatency, with kSteps built from them in the same order. Indexing kSteps from main would work too, but reordering the array would then silently pair a stream with the wrong floor. Looking a shape up by its name string would move a typing mistake to run time. With constants, the registration of each run says which step it is compared against, and the shape values still stand in one place.

The floor is measured after the run, in the same benchmark body, by report_floor. I considered letting step_matmuls store its floors for later rows, but then a filtered run would have nothing to compare against, and the two sides of the ratio could be timed minutes apart under different load. The encoder-decoder benchmarks already time their baseline right after each run for that reason. The shared whole and stream functions serve more than this family, so the comparison belongs here and wraps them without changing them.

A lower bound should not be inflated by noise. If another process interrupts the one timed compute, the floor comes out too high and the ratio flatters the run. So report_floor takes three timings and keeps the smallest, using the existing minimum helper. Each timing does its own warm-up compute, so the added cost is six graph computes per row, which should be small beside a ten-minute clip. The step row keeps its single timing, so its floor and the one in a run's row can differ slightly.

Some numbers show the result. The low-latency shape has 188 + 188 + 1 + 6 + 7 = 390 frames and advances 6 frames, which is 0.48 s of audio. If its products take 48 ms, the floor is 0.1. If the stream needs 90 s for the 600 s clip, its rtf is 0.15. Today the stream row shows 0.15 and the reader has to find 0.1 elsewhere. With the change the same row also shows rtf_floor 0.1 and rtf_over_floor 1.5. The whole-buffer shape has 378 frames and advances 188 of them, or 15.04 s, so the same 48 ms would give a floor of about 0.0032.

The rtf counter needs care. The add helper accumulates a sum that the library divides by the iteration count when it reports, so the raw value is an average only when there is one iteration. The registrations fix the count at one today, but report_floor divides by state.iterations() anyway, so the ratio stays correct if that count is ever raised. The two new counters are plain values and are assigned once after the loop.

Two limits deserve honesty. The shapes describe a full cache and FIFO, while a clip shortened through SORTFORMER_BENCH_SECONDS may spend much of its length filling them with cheaper steps, so its ratio comes out lower; the header comment says so. The products' buffers also count towards the process's peak memory. Each run records its own peak before report_floor starts, but in a filtered session a later row's peak may now include those buffers. In an unfiltered session step_matmuls comes first and already has that effect.

There is no unit test for a benchmark, so checking means running it with a short clip. The step row should keep its six counters, and each whole-buffer and stream row should gain exactly two. Dividing the row's rtf by its rtf_floor should give rtf_over_floor within rounding, also when a filter selects only one stream. Reported times should not include the floor measurement, because manual timing takes only what the run passes to SetIterationTime, and report_floor never calls it.

@@ -10,6 +10,9 @@
 // Beside them, the matrix products alone of one steady-state step of each mode (the conformer's over
 // [cache | FIFO | chunk], the projection), timed on the same thread count: a step cannot take less, so
 // that time over the audio a step advances is the lowest real-time factor the design allows here.
+// The whole-buffer and stream runs each report that floor for their own mode, the fastest of a few timings
+// taken right after the run (rtf_floor), and their real-time factor over it (rtf_over_floor). The floor
+// assumes a full cache and FIFO: a clip that spends much of its length filling them reports a lower ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,28 +54,56 @@
     const char *name;
     int64_t cache, fifo, chunk, left, right;
 };
-constexpr StepShape kSteps[] = {{"whole", 188, 0, 188, 1, 1}, {"low_latency", 188, 188, 6, 1, 7},
-                                {"high_latency", 188, 124, 124, 1, 1}};
+constexpr StepShape kWhole{"whole", 188, 0, 188, 1, 1};
+constexpr StepShape kLowLatency{"low_latency", 188, 188, 6, 1, 7};
+constexpr StepShape kHighLatency{"high_latency", 188, 124, 124, 1, 1};
+constexpr StepShape kSteps[] = {kWhole, kLowLatency, kHighLatency};
 constexpr double kFrameSeconds = 1280.0 / 16000.0;
 
-void step_matmuls(benchmark::State &state) {
-    const int threads = static_cast<int>(state.range(0));
+// The time of one step's matrix products, and that time over the audio the step advances.
+struct StepCost {
+    double matmul_ms, rtf_floor;
+};
+
+StepCost step_cost(const StepShape &s, int threads) {
     const auto &m = static_cast<const transcribe::sortformer::SortformerModel &>(*diarize_bench::g.model);
     transcribe::encdec::Weights wt;
     wt.pre_out_w = m.enc.pre_out_w;
     wt.enc_blocks = m.enc.blocks;
     wt.proj_w = m.diar.proj_w;
+    const int64_t T = s.cache + s.fifo + s.left + s.chunk + s.right;
+    const double ms = encoder_matmuls_ms(wt, m.plan.primary, threads, T, kDiarShape.E, kDiarShape.ff);
+    return {ms, ms / 1000.0 / (double(s.chunk) * kFrameSeconds)};
+}
+
+void step_matmuls(benchmark::State &state) {
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double first = 0;
         for (const StepShape &s : kSteps) {
-            const int64_t T = s.cache + s.fifo + s.left + s.chunk + s.right;
-            const double ms = encoder_matmuls_ms(wt, m.plan.primary, threads, T, kDiarShape.E, kDiarShape.ff);
-            if (first == 0) first = ms;
-            add(state, (std::string(s.name) + "_step_matmul_ms").c_str(), ms);
-            add(state, (std::string(s.name) + "_rtf_floor").c_str(), ms / 1000.0 / (double(s.chunk) * kFrameSeconds));
+            const StepCost cost = step_cost(s, threads);
+            if (first == 0) first = cost.matmul_ms;
+            add(state, (std::string(s.name) + "_step_matmul_ms").c_str(), cost.matmul_ms);
+            add(state, (std::string(s.name) + "_rtf_floor").c_str(), cost.rtf_floor);
         }
         state.SetIterationTime(first / 1000.0);
     }
+}
+
+// Timings of a step's products after a run; the fastest counts, since a disturbed one would raise the floor.
+constexpr int kFloorTimings = 3;
+
+// Called after a run's loop, which has left its "rtf" counter: the floor of the run's mode and the run's
+// real-time factor over it.
+void report_floor(benchmark::State &state, const StepShape &s) {
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<double> floors;
+    for (int i = 0; i < kFloorTimings; ++i) floors.push_back(step_cost(s, threads).rtf_floor);
+    const double lowest = minimum(floors);
+    // The counter holds the sum over the iterations until the library reports it.
+    const double rtf = state.counters.at("rtf").value / static_cast<double>(state.iterations());
+    state.counters["rtf_floor"] = lowest;
+    state.counters["rtf_over_floor"] = rtf / lowest;
 }
 
 } // namespace
@@ -85,8 +116,17 @@
         static const auto low = ext_with(TRANSCRIBE_SORTFORMER_PRESET_LOW_LATENCY);
         static const auto high = ext_with(TRANSCRIBE_SORTFORMER_PRESET_HIGH_LATENCY);
         register_run("sortformer/step_matmuls", threads, step_matmuls);
-        register_run("sortformer/whole_buffer", threads, whole);
-        register_run("sortformer/stream_low_latency", threads, [](benchmark::State &s) { stream(s, &low); });
-        register_run("sortformer/stream_high_latency", threads, [](benchmark::State &s) { stream(s, &high); });
+        register_run("sortformer/whole_buffer", threads, [](benchmark::State &s) {
+            whole(s);
+            report_floor(s, kWhole);
+        });
+        register_run("sortformer/stream_low_latency", threads, [](benchmark::State &s) {
+            stream(s, &low);
+            report_floor(s, kLowLatency);
+        });
+        register_run("sortformer/stream_high_latency", threads, [](benchmark::State &s) {
+            stream(s, &high);
+            report_floor(s, kHighLatency);
+        });
     });
 }
